The password file tests reach the database server over its UNIX socket only. An instance given by hostname and port can need a password just as well, but no password case covers it. The layout also gives each instance its own password path, yet nothing checks that a password stays with its instance when another one is open. Please cover a right, a wrong and a missing password over TCP, confirm that each password case really used the intended transport, and cover a layout with one protected and one open instance. The existing password cases must stay as strict as they are.

PasswordFile starts its server with startRedis() and no argument, and the default of that parameter is tcp = false, so the server has no TCP port at all. The layout it writes then gives the instance a unix_socket_path built from r.socketPath() together with the password_path. Whatever AuthCase holds, the module can only come in through the socket. An instance that is described by hostname and port and also needs a password is a perfectly ordinary setup, and this test has no way to express it.

The cause is simply that AuthCase describes the file text, the expected outcome and the expected debug line, but not the transport. I want the transport to be one more property of a case. A bool with a default of false does that: the cases that list four values keep their meaning, and a new case adds a fifth value. A second parameterised class for TCP would repeat the handling of the password file, the search of the debug lines for the secret, and the repair after a wrong password, and the two copies could drift apart.

Inside the test, the only part of the layout that depends on the transport is the fragment that says how the instance is reached. With the field false, inst becomes the quoted unix_socket_path entry, and the resulting JSON is the same text as today. With the field true and a server on port 7001, for example, inst becomes "hostname": "127.0.0.1", "port": 7001, followed by the same password_path. I leave the socket path out of the TCP layout on purpose. The zuvex_unixsock setting is documented as connecting over the UNIX socket when an instance has one, so a layout with both could quietly take the socket.

Take the file text s3cret-pw as an example. Today it can only be tried against the socket path, and the test expects the module to reach RUN there. With the TCP case, the same text must lead to the line "zuvex db_connect(redis): auth sent" and to RUN over the loopback port. The text not-it over TCP must give "zuvex db_authCB ERROR", no RUN, and the reset to CONNECT. Once the file is rewritten with the right password, RUN must follow. With no file at all, the server has an empty requirepass and the expected line is the "ping sent" one.

I do not carry every file text over to TCP. The cases about line breaks and the kept blank concern how the file is read, and that should not depend on the transport. Right, wrong and absent are the three outcomes that the connection itself can see, so those three are what TCP needs.

A TCP case is worth little if the module could have used another path unnoticed, so I also want each case to look at the server's own client list at the end. By then RUN has been expected in every case, either at once or after the password file was repaired, so at least one client should be connected. For a TCP case, every other client must have an address on 127.0.0.1, and for a socket case none may have one. Comparing against the size of the list, rather than a fixed number, keeps the check independent of how many connections the module holds.

That query runs on c, which is opened before requirepass is set. Redis keeps a connection authenticated when the default user had no password at the time it connected, so c can still ask for the client list. Opening another client with the password would add a UNIX socket connection of the test's own to the list, or leave c in it, and would spoil the count for TCP.

The tick budget needs some care. The present limit of 12 ticks applies to the socket cases, and I keep it for them so that no check gets looser. A TCP connect may probably need a tick more here and there, so the TCP cases get 40, which is the default that runUntilRun() already declares. The same number serves the first run and the run after the repair. For the wrong password it also means that RUN has to stay away for longer.

The other gap is about ownership. PasswordFile has one instance, so a module that applied one password to every connection would still pass. I want a ConnectionTest with two servers: a over TCP with requirepass set and a password_path, and b over its socket with neither. The module must reach RUN, must report auth sent for a, and must never report it for b or log an authentication error.

Reaching RUN is the main evidence there, but I also want data from both sides. The speed of Ethernet0 is stored in APPL_DB on a as 1000, which must appear as 1000000000 on the adaptor. The index 3 is stored in STATE_DB on b and must appear as the selection priority. If either server had refused the module, one of these two values would be missing. The data is written before requirepass is set, so the seeding needs no password itself.

@@ -83,11 +83,43 @@
     EXPECT_TRUE(seen("zuvex loadDBConfig from", debugMark() - 40));
 }
 
+// A password belongs to its instance: a asks for one, b is open.
+TEST_F(ConnectionTest, APasswordIsSentOnlyToItsOwnInstance) {
+    auto& a = startRedis(true);
+    auto& b = startRedis(false);
+    Cli ca(a.socketPath()), cb(b.socketPath());
+    std::string pass = tmp->path() + "/redis_passwd_a";
+    std::ofstream(pass) << "s3cret-pw";
+    writeLayout("{\"INSTANCES\": {\"a\": {\"hostname\": \"127.0.0.1\", \"port\": " + std::to_string(a.port()) +
+                ", \"password_path\": \"" + pass + "\"}, \"b\": {\"unix_socket_path\": \"" + b.socketPath() +
+                "\"}},\n\"DATABASES\": {\"APPL_DB\": {\"id\": 0, \"separator\": \":\", \"instance\": \"a\"},"
+                "\"CONFIG_DB\": {\"id\": 4, \"separator\": \"|\", \"instance\": \"a\"},"
+                "\"COUNTERS_DB\": {\"id\": 2, \"separator\": \":\", \"instance\": \"b\"},"
+                "\"STATE_DB\": {\"id\": 6, \"separator\": \"|\", \"instance\": \"b\"}}}\n");
+    ca.hset(CONFIG_DB, "SFLOW|global", {{"admin_state", "up"}});
+    ca.hset(CONFIG_DB, "SFLOW_COLLECTOR|c1", {{"collector_ip", "192.0.2.10"}});
+    cb.hset(COUNTERS_DB, "COUNTERS_PORT_NAME_MAP", {{"Ethernet0", "oid:0x1000000000001"}});
+    cb.hset(STATE_DB, "PORT_INDEX_TABLE|Ethernet0", {{"index", "3"}, {"ifindex", "10"}});
+    ca.hset(APPL_DB, "PORT_TABLE:Ethernet0", {{"speed", "1000"}, {"oper_status", "up"}});
+    ca.run(0, {"CONFIG", "SET", "requirepass", "s3cret-pw"});
+    host->addAdaptor("Ethernet0", 10);
+    loadModule();
+    ASSERT_TRUE(runUntilRun());
+    cycles(3);
+    EXPECT_TRUE(seen("zuvex db_connect(a): auth sent"));
+    EXPECT_FALSE(seen("zuvex db_connect(b): auth sent"));
+    EXPECT_FALSE(seen("zuvex db_authCB ERROR"));
+    // Both answered: the speed from a, the index from b.
+    EXPECT_EQ(host->adaptor("Ethernet0")->ifSpeed, 1000000000u);
+    EXPECT_EQ(host->adaptor("Ethernet0")->selectionPriority, 3u);
+}
+
 struct AuthCase {
     const char* name;
     const char* fileText;  // nullptr: no file
     bool reachesRun;
     const char* expectLine;
+    bool tcp = false;  // reached by hostname and port, not by the UNIX socket
 };
 
 void PrintTo(const AuthCase& c, std::ostream* os) { *os << c.name; }
@@ -96,28 +128,35 @@
 
 TEST_P(AuthTest, PasswordFile) {
     const AuthCase& tc = GetParam();
-    auto& r = startRedis();
+    auto& r = startRedis(tc.tcp);
     Cli c(r.socketPath());
     seedSwitch(c);
     c.run(0, {"CONFIG", "SET", "requirepass", tc.fileText ? "s3cret-pw" : ""});
     std::string pass = tmp->path() + "/redis_passwd";
     if (tc.fileText) std::ofstream(pass) << tc.fileText;
-    std::string inst = r.socketPath();
-    writeLayout("{\"INSTANCES\": {\"redis\": {\"unix_socket_path\": \"" + inst + "\", \"password_path\": \"" + pass +
+    // Only the transport under test, so that the module has no other way in.
+    std::string inst = tc.tcp ? "\"hostname\": \"127.0.0.1\", \"port\": " + std::to_string(r.port())
+                              : "\"unix_socket_path\": \"" + r.socketPath() + "\"";
+    writeLayout("{\"INSTANCES\": {\"redis\": {" + inst + ", \"password_path\": \"" + pass +
                 "\"}},\n\"DATABASES\": {\"APPL_DB\": {\"id\": 0, \"instance\": \"redis\"},"
                 "\"COUNTERS_DB\": {\"id\": 2, \"instance\": \"redis\"},"
                 "\"CONFIG_DB\": {\"id\": 4, \"separator\": \"|\", \"instance\": \"redis\"},"
                 "\"STATE_DB\": {\"id\": 6, \"separator\": \"|\", \"instance\": \"redis\"}}}\n");
     loadModule();
-    EXPECT_EQ(runUntilRun(12), tc.reachesRun);
+    const int ticks = tc.tcp ? 40 : 12;  // over TCP the default of runUntilRun()
+    EXPECT_EQ(runUntilRun(ticks), tc.reachesRun);
     EXPECT_TRUE(seen(tc.expectLine));
     for (auto& l : host->rec().debugLines) EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
     if (!tc.reachesRun) {
         EXPECT_TRUE(seen("zuvex resetting state to CONNECT"));
         // Fixed: the next CONNECT tick reloads the file and connects again.
         std::ofstream(pass) << "s3cret-pw";
-        EXPECT_TRUE(runUntilRun(12));
+        EXPECT_TRUE(runUntilRun(ticks));
     }
+    // The module is connected by now, and over the configured transport only.
+    auto clients = otherClients(c);
+    EXPECT_FALSE(clients.empty());
+    EXPECT_EQ(countWith(clients, "addr=127.0.0.1:"), tc.tcp ? clients.size() : 0u) << joined(clients);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +168,11 @@
                       AuthCase{"crlf", "s3cret-pw\r\n", true, "zuvex db_connect(redis): auth sent"},
                       AuthCase{"two_lines", "s3cret-pw\nsecond\n", true, "zuvex db_connect(redis): auth sent"},
                       AuthCase{"blank_kept", "s3cret-pw \n", false, "zuvex db_authCB ERROR"},
-                      AuthCase{"none", nullptr, true, "zuvex db_connect(redis): ping sent"}),
+                      AuthCase{"none", nullptr, true, "zuvex db_connect(redis): ping sent"},
+                      // The outcomes the connection itself can see, over TCP.
+                      AuthCase{"tcp_right", "s3cret-pw", true, "zuvex db_connect(redis): auth sent", true},
+                      AuthCase{"tcp_wrong", "not-it", false, "zuvex db_authCB ERROR", true},
+                      AuthCase{"tcp_none", nullptr, true, "zuvex db_connect(redis): ping sent", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // MONITOR lines as "cmd arg ..."; drain() reads until nothing came for
